When a check fails in the test of a manual close racing a stop-loss hit while the scan pass is still held on its own thread, the whole test program aborts, and the tests after it never run. Such a failure should be reported as one failed test: the held pass is released and has ended before the test returns, and the existing checks stay as they are.

In the branch where the pass goes first, the test starts `scan_all_symbols` on a `std::thread` called `pass` and then makes two checks while that thread is held at `first_close`: `QVERIFY(first_close->wait_for_arrival())` and `QTRY_VERIFY(desk.file_has(c.refused_line))`. Both Qt Test macros leave the function with a plain `return` on failure. The `first_close->open()` and the join come only after them, so a failing check destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`.

Suppose the refused line never reaches the log file. Under the present lines, `QTRY_VERIFY` gives up, the function returns, the destructor of `pass` calls `std::terminate`, and the process dies before the remaining slots run. Under the new lines, the same failure returns through the destructor of a small owner class, which opens the gate, joins the thread and lets the function end with one ordinary failure. When the checks hold, the sequence is what it is today: the gate opens, the pass is joined, and the trade count is checked afterwards.

The two checks cannot simply move behind the join, because the second one is only meaningful while the pass is inside its close. A `std::jthread` would prevent the abort, but it knows nothing of the gate, so its join would sit there until `Gate::pass` gives up after ten seconds. I therefore tie the gate and the thread together in `HeldPass`, whose `finish` opens first and joins second. The normal path calls `finish` as well, so the order of release and join is written in one place. Opening an open gate changes nothing, and `joinable` is false after the first join, so the second call from the destructor is harmless.

Declaration order matters here. The thread's lambda captures by reference and uses `app` and `pass_log`, so the owner has to be destroyed before either of them. Declaring it directly after `pass_log`, where the bare thread stands now, gives that order. Copying is deleted, since two owners of one held pass make no sense. The join runs on the test's thread, as the present join does, so it should bring no new risk of a deadlock.

In the case where the manual close goes first, no thread is started and `finish` only opens the gate. That still helps on failure: if `QVERIFY2` finds another line than `c.refused_line`, the gate stays shut today and the held close waits out its ten seconds, whereas the destructor now lets it go at once. No new check is needed, because a test that fails on purpose would have no place in this suite. The way to confirm the behaviour is to alter the expected line temporarily and see that the later tests still run.

@@ -142,6 +142,31 @@
         out.push_back(item->text(0).toStdString());
     return out;
 }
+
+// A scan pass on a thread of its own, which `gate` may be holding. A failed check leaves the test
+// by a plain `return`, and a std::thread that is still joinable then would end the whole program.
+// The destructor therefore lets the pass go and waits for it. Declare it after everything the pass
+// uses, so that it is destroyed first.
+class HeldPass {
+  public:
+    explicit HeldPass(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~HeldPass() { finish(); }
+    HeldPass(const HeldPass&) = delete;
+    HeldPass& operator=(const HeldPass&) = delete;
+
+    void start(std::function<void()> run) { thread_ = std::thread(std::move(run)); }
+    // Opens the gate before the join, or the join would wait until the gate's holder gives up.
+    // Without a started pass it only opens the gate; a second call does nothing more.
+    void finish() {
+        gate_->open();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::shared_ptr<Gate> gate_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -516,7 +541,7 @@
             app.close_selected_position();
         };
         fake::LogSink pass_log;
-        std::thread pass;
+        HeldPass pass(first_close);
         // A refused pass returns by itself, so in the first case it can run on the test's thread.
         // In the second case the pass is the one held at the gate and needs its own thread, or the
         // test could not go on to press the close.
@@ -526,14 +551,12 @@
             app.monitor->scan_all_symbols(pass_log.callback());
             QVERIFY2(pass_log.lines().at(1) == c.refused_line, c.name);
         } else {
-            pass = std::thread([&] { app.monitor->scan_all_symbols(pass_log.callback()); });
+            pass.start([&] { app.monitor->scan_all_symbols(pass_log.callback()); });
             QVERIFY(first_close->wait_for_arrival());
             close_by_hand();
             QTRY_VERIFY(desk.file_has(c.refused_line));
         }
-        first_close->open();
-        if (pass.joinable())
-            pass.join();
+        pass.finish();
         QTRY_COMPARE(desk.trades().size(), std::size_t(1));
         // The loser records nothing, also later.
         QTest::qWait(50);
